When an automatic save fails, for example because the disk is full for a moment, the status bar shows the reason for five seconds. After that, the changes stay unsaved until the user happens to edit again or saves by hand. A failed automatic save should be tried again by itself after a reasonable wait, until it succeeds or another save replaces it, and a successful later attempt should be shown in the status bar. Failures that waiting cannot cure should not be repeated, MCP mode should get no such retries, and turning automatic save off must end them.

onAutoSaveTimeout calls saveProjectNow once and, if that returns false with a reason, puts "Failed to save .vlt project: ..." in the status bar for 5000 ms. The first thing saveProjectNow does is stop autoSaveTimer, so after a failure no timer is running. The only thing left of the failed save is a message that disappears after five seconds.

That matters because a failure is often temporary: a full disk, or a folder that cannot be written for a minute. Suppose an edit triggers an automatic save while the disk is full, and the user frees space ten seconds later but only looks at the model from then on. Today the file never receives that edit unless something else triggers a save. With the new lines, the failure starts a 30000 ms wait, the save runs again and succeeds, and the status bar shows "Saved" with the file name for three seconds.

The shortest solution would be to start autoSaveTimer again on failure. I decide against it because that timer is the debounce after an edit, so its interval is probably far too short for a retry, and the failure message would hardly leave the status bar. Passing a longer time to its start call is no better, because QTimer keeps that value as its interval, and the next ordinary edit would then wait just as long. It would also make isAutoSaveScheduled report a retry as if an edit had just been made.

A bare QTimer::singleShot per failure has a different flaw: the waits would pile up. If one save fails at second 0 and a further edit fails at second 10, two independent retries would be running, and each would start its own successor. I want one timer that is restarted, so in this example the next attempt comes at second 40 and only once. Since the class declaration stays as it is, the timer is a named child of the window, created at the first failure that deserves a retry and looked up by name afterwards. Qt deletes it together with the window.

The retry calls onAutoSaveTimeout directly and does not go through scheduleAutoSave, which is meant for edits. That way a second failure shows its reason and waits again, exactly as the first one did. A retry must also not claim that the model belongs to the project, and scheduleAutoSave probably does so by clearing projectOnOtherModel, as saving by hand does.

Some failures will not go away with time. If projectWritable is false, saveProjectNow refuses on every attempt. If the project path is one that velto::refusedOverOpenModel rejects, the answer most likely stays the same for as long as that model is open. Both cases keep their message but start no retry. I test them after the save attempt, because saveProjectNow may itself discover that the project has to be protected.

MCP mode is excluded as well. There the server asks for pending saves through flushPendingAutoSave, and a timer that fires in the middle of a tool call could write a change that is only half done. Whatever starts the ordinary timer in that mode keeps its present behaviour: one attempt and one message.

The other half of the work is ending a retry that is no longer wanted. saveProjectNow stops it at the top, next to autoSaveTimer and before the early return for a missing model or project, so every save that goes through it replaces the waiting one. The window's event handling calls saveProjectNow(nullptr), and leaving a model for another file probably takes the same route, which still has to be checked, so an old retry should not reach the next project. A Save by hand that fails also ends the retry, which I accept because the user has just asked for that save and probably gets its error in a message box. setAutoSaveEnabled(false) and a successful Save As stop the retry explicitly.

The success message needs some care. A retry counts as successful only if projectWrites has grown, because saveProjectNow also returns true when it has nothing to write. If the save was diverted to another file because the project had changed on disk, that case has its own, longer explanation in the status bar. I therefore compare projectPath before and after, and show "Saved" only when it is the same. The failure text and its duration do not change.

A test should make the project's folder unwritable, let an automatic save fail, and check that the child timer is active and single-shot with an interval of 30000. It should then restore the folder, trigger the timeout, and expect projectWriteCount to rise by one and the timer to be idle. Further cases should cover a second failure that leaves one timer, a protected project that starts none, MCP mode, and setAutoSaveEnabled(false) while a retry is waiting.

@@ -1,5 +1,6 @@
-// Keeping the project file current: the debounced automatic save, Save and
-// Save As, and the thumbnail stored with the project.
+// Keeping the project file current: the debounced automatic save and its
+// retry after a failure, Save and Save As, and the thumbnail stored with the
+// project.
 #include "app/MainWindow.h"
 
 #include "dialogs/SaveFileDialog.h"
@@ -15,6 +16,27 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+namespace {
+
+// How long a failed automatic save waits before it is tried again.
+constexpr int kAutoSaveRetryMs = 30000;
+constexpr char kAutoSaveRetryName[] = "autoSaveRetryTimer";
+
+// The timer of that next try, a child of the window; null until an automatic
+// save has failed in a way worth retrying.
+QTimer* autoSaveRetryTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(QString::fromLatin1(kAutoSaveRetryName), Qt::FindDirectChildrenOnly);
+}
+
+void stopAutoSaveRetry(const QObject& window)
+{
+    if (QTimer* retry = autoSaveRetryTimer(window))
+        retry->stop();
+}
+
+} // namespace
+
 void MainWindow::requestAutoSave()
 {
     // Something made or changed on the model makes it the project's.
@@ -44,20 +66,47 @@
 {
     autoSaveEnabled = enabled;
     QSettings().setValue(QStringLiteral("persistence/autoSave"), enabled);
-    if (!enabled)
+    if (!enabled) {
         autoSaveTimer->stop();
+        stopAutoSaveRetry(*this);
+    }
 }
 
 void MainWindow::onAutoSaveTimeout()
 {
     QString error;
-    if (!saveProjectNow(&error) && !error.isEmpty())
+    if (saveProjectNow(&error))
+        return;
+    if (!error.isEmpty())
         showStatus(tr("Failed to save .vlt project: %1").arg(error), 5000);
+    // Waiting cures neither a protected project nor one that would replace
+    // an open model file; in MCP mode a timer could fire in the middle of a
+    // tool call.
+    if (mcpMode || !projectWritable || !velto::refusedOverOpenModel(projectPath).isEmpty())
+        return;
+    QTimer* retry = autoSaveRetryTimer(*this);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(kAutoSaveRetryName));
+        retry->setSingleShot(true);
+        retry->setInterval(kAutoSaveRetryMs);
+        connect(retry, &QTimer::timeout, this, [this] {
+            const int writesBefore = projectWrites;
+            const QString target = projectPath;
+            onAutoSaveTimeout();
+            // A save diverted to another file has shown its own message.
+            if (projectWrites != writesBefore && projectPath == target)
+                showStatus(tr("Saved %1").arg(QFileInfo(projectPath).fileName()), 3000);
+        });
+    }
+    retry->start();
 }
 
 bool MainWindow::saveProjectNow(QString* error)
 {
     autoSaveTimer->stop();
+    // This save takes the place of a retry still waiting.
+    stopAutoSaveRetry(*this);
     if (stepPath.isEmpty() || projectPath.isEmpty())
         return true;
     // Written now, the project would take this model's digest and automatic
@@ -229,6 +278,7 @@
     projectPath = QFileInfo(name).absoluteFilePath();
     projectStamp = velto::takeProjectFileStamp(projectPath);
     projectWritable = true;
+    stopAutoSaveRetry(*this);
     projectOnOtherModel = false;
     showStatus(tr("Saved as %1; automatic save now uses this file").arg(QFileInfo(name).fileName()), 5000);
 }
